When the drive window shows an odd value, nothing in the status-word and read-out decoding says why. A token that is neither "0" nor "1" silently counts as a set bit, a status word with too few or too many tokens is merely refused, and an update tag with no display is dropped. A read-out that is not a finite number, or a number that rounds outside 32 bits, just disappears. Make these cases traceable through debug messages that show the offending input, including read-outs accepted only through the user's locale. Keep the messages off by default and leave every result unchanged.

These functions turn texts and tags from the monitored variables into values, and they give a usable answer or a plain refusal for whatever arrives. That is right for a display, but the reason for the answer is lost. An empty `UpdateRoute`, a `false` or a `std::nullopt` does not carry the input that caused it, and `DecodeStatusWord` does not even signal that it had to guess. Somebody looking at a wrong display therefore has to reconstruct the input.

The decoding loop is the most misleading case. It sets a bit for any token that is not exactly "0", and after the text is used up the remaining passes see an empty token, which also counts as set. The text "0 1" therefore gives 0xFFFE. Bit 1 is set because the text contains "1", while bits 2 to 15 are set only because nothing is there. The result alone does not distinguish these two reasons.

I want to record that distinction while the text is being cut. A second mask next to `bits` can collect the positions whose token is neither "0" nor "1". For "0 1" the returned value stays 0xFFFE and the second mask is 0xFFFC, so the message can show both numbers together with the text. A second walk made only for the diagnostics would keep the loop untouched, but it would be one more copy of the cutting rules that could drift from the real one. One message per doubtful token would also be a poor choice, because a short text could then produce more than a dozen lines.

The message should name the separator as well. In the text "1 0, " only a blank follows the comma, so the text is split at blanks and its second token is "0,", which counts as set. The present code returns 0xFFFF for it without explanation. With the change it still returns 0xFFFF, but the message reports a split at blanks and 0xfffe as the doubtful bits, which leads straight to the stray comma.

`IsWholeStatusWord` knows the token count at the moment it refuses a text, and then discards it. For "0 1" it should still return `false`, but report 2 of 16 tokens. Its loop stops as soon as the count exceeds 16, and I want to keep that early stop, because the text may be long. The count is then a lower bound and not a total, so the message should say "more than 16 tokens" instead of presenting 17 as exact. `DriveSession.cpp` branches on this check, so the return value must stay exactly as it is.

`RouteUpdate` returns an empty route for any tag it does not recognise. That hides a mistaken tag, but `kOff` also ends there. Its name and its value 0 suggest that it is the ordinary tag for a variable that is not being monitored, so reporting it would probably be noise. I exclude `kOff` and report the others with their number.

`ReadoutValue` tries the C locale first and then the user's locale. Two outcomes deserve a message. When only the second attempt succeeds, the value depends on the machine's settings, so the message should give the text, the number and the locale name. When no finite number results, the text itself is the useful information: "n/a" still yields `std::nullopt`, but the message then quotes it. `RoundHalfEven` refuses a number after rounding, so both the input and the rounded number matter there. For 2147483647.5 the rounded number is 2147483648, which is above the 32-bit maximum. `QDebug` prints six significant digits by default, which would hide exactly that difference, so I format these numbers with the shortest text that reads back to the same value.

The texts probably come from other devices, so they should not reach a log raw. `EscapedText` from `TextHelpers.h` already escapes control characters and cuts long texts to 60 characters by default, and I use it for every quoted text. Because it escapes backslashes itself, the stream has to run with `noquote()`, otherwise `QDebug` would escape them a second time.

For the output I prefer a `QLoggingCategory` to plain `qDebug()` or warnings. The recorder and the status display call these functions for values as they arrive, so output that is always on could flood a log. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the category is off, so no message text is built. The header promises that `DecodeStatusWord` allocates nothing, and this remains true in normal operation; it allocates only when the category is enabled and there is something to report. The permanent cost there is one extra comparison for each token other than "0", the upkeep of the second mask, and after the loop a test of that mask and, when it is not zero, of the category.

A test should install a message handler, enable the category and check that "0 1" still decodes to 0xFFFE while its message contains 0xfffc. It should also check that sixteen tokens of only "0" and "1" produce no message, that tag 0 stays silent while an unknown tag such as 607 is reported, and that the results are the same with the category on and off. The existing checks on return values should need no change.

@@ -9,10 +9,42 @@
 
 #include "TextHelpers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why a text or tag was refused or read in an unexpected way. Off by default, as updates come
+// often; the rule "drive.statusword.debug=true" turns it on. While it is off no message text is
+// built, so DecodeStatusWord allocates nothing.
+Q_LOGGING_CATEGORY(lcStatusWord, "drive.statusword", QtInfoMsg)
+
+QString QuotedText(QStringView text)
+{
+    return QStringLiteral("\"%1\"").arg(EscapedText(text.toString()));
+}
+
+QString HexBits(quint16 bits)
+{
+    return QStringLiteral("0x%1").arg(uint(bits), 4, 16, QLatin1Char('0'));
+}
+
+// QDebug's own six digits would not tell 2147483647 from 2147483648.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+const char *SeparatorName(QChar separator)
+{
+    return separator == u',' ? "commas" : "blanks";
+}
+
+} // namespace
 
 UpdateRoute RouteUpdate(qint32 tag)
 {
@@ -22,6 +54,8 @@
         return {UpdateRoute::Kind::Speed, -1};
     if (tag == UpdateTag::kOptional)
         return {UpdateRoute::Kind::Optional, -1};
+    if (tag != UpdateTag::kOff)
+        qCDebug(lcStatusWord) << "update tag" << tag << "belongs to no display";
     return {};
 }
 
@@ -40,6 +74,7 @@
     const QChar separator = StatusWordSeparator(valueText);
     QStringView rest = valueText;
     quint16 bits = 0;
+    quint16 doubtful = 0; // set bits whose token is not "1", for the message only
     for (int b = 0; b < 16; ++b) {
         QStringView token;
         const qsizetype at = rest.indexOf(separator);
@@ -52,8 +87,17 @@
             token = rest.first(at);
             rest = TrimmedBlanks(rest.sliced(at + 1));
         }
-        if (token != u"0")
+        if (token != u"0") {
             bits |= quint16(1u << b);
+            if (token != u"1")
+                doubtful |= quint16(1u << b);
+        }
+    }
+    if (doubtful != 0) {
+        qCDebug(lcStatusWord).noquote()
+            << "status word" << QuotedText(valueText) << "split at" << SeparatorName(separator)
+            << "gives" << HexBits(bits) << "- bits" << HexBits(doubtful)
+            << "are set by tokens other than \"1\"";
     }
     return bits;
 }
@@ -65,10 +109,17 @@
     int tokens = 1;
     for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator)) {
         if (++tokens > 16)
-            return false;
+            break;
         rest = TrimmedBlanks(rest.sliced(at + 1));
     }
-    return tokens == 16;
+    if (tokens == 16)
+        return true;
+    // The count stops at 17, so a longer text's real number of tokens is not known here.
+    qCDebug(lcStatusWord).noquote()
+        << "status word" << QuotedText(valueText) << "split at" << SeparatorName(separator) << "has"
+        << (tokens > 16 ? QStringLiteral("more than 16 tokens")
+                        : QStringLiteral("%1 of 16 tokens").arg(tokens));
+    return false;
 }
 
 int LowestSetBit(quint16 bits)
@@ -87,10 +138,18 @@
     // read "1.234" as 1234 where "." groups thousands.
     bool ok = false;
     double value = QLocale::c().toDouble(valueText, &ok);
-    if (!ok)
+    if (!ok) {
         value = QLocale().toDouble(valueText, &ok);
-    if (!ok || !std::isfinite(value))
+        if (ok) {
+            qCDebug(lcStatusWord).noquote() << "read-out" << QuotedText(valueText) << "taken as"
+                                            << NumberText(value) << "in locale" << QLocale().name();
+        }
+    }
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcStatusWord).noquote()
+            << "read-out" << QuotedText(valueText) << "is not a finite number";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -107,7 +166,10 @@
     // Checked after rounding and before the cast: 2147483647.5 rounds to 2147483648 and is
     // refused.
     if (whole < double(std::numeric_limits<qint32>::min()) ||
-        whole > double(std::numeric_limits<qint32>::max()))
+        whole > double(std::numeric_limits<qint32>::max())) {
+        qCDebug(lcStatusWord).noquote() << "number" << NumberText(value) << "rounds to"
+                                        << NumberText(whole) << "which does not fit in 32 bits";
         return std::nullopt;
+    }
     return qint32(whole);
 }
